The SSSE3 loops that swap red and blue, split off alpha and merge it back stop too early. When the pixel count is a multiple of four, or one more than that, the last whole group of four is left undone, so a four-pixel row gets no fast work at all. The swap and the split can also leave stray bytes in the colour destination just behind the pixels they report as done. Every whole group of four should be processed and counted in the returned number, and nothing behind those pixels should be written. The pixel values stay as they are.

The three SSSE3 routines each take four pixels per step, and all three loops run under the same condition, `3 * int64_t{k} + 16 <= 3 * int64_t{count}`. That condition asks whether a 16-byte register still fits on the side with 3-byte pixels. A step, however, only covers 12 bytes of that side. The condition therefore measures the register and not the work, and it rejects a last group of four pixels whenever fewer than 16 bytes of colour remain.

The smallest case shows it. With `count` equal to 4, the condition compares 16 with 12, the loop body never runs, and `k` is returned as 0 although there is exactly one full step to do. With `count` equal to 8, the first test is 16 against 24 and passes, the second is 28 against 24 and fails, so the result is 4 and half the row is left over. A count of 5 or 9 behaves the same way, because 15 and 27 bytes also fall short of 16 and 28. Counts that leave a remainder of two or three do get all their whole groups.

There is a second effect of the same bound in `SwapRedBlue24Ssse3` and `SplitAlpha32Ssse3`. Their stores write 16 bytes, 4 more than the step, and the comment above the swap says that the next step writes those bytes again. That does not hold for the final step, because no step follows it. If the swap runs on 8 pixels whose bytes are 0 to 23, it returns 4, yet destination bytes 12 to 15 now hold 12, 13, 14 and 15, which is the source order without the swap. In the split, the last four shuffle indices are -1, so the same four bytes become zero.

The callers use `SwapRedBlue24` and its relatives as a head start: most of them keep the returned number in `done`, and their own loops probably continue from there and overwrite the stray bytes. I therefore expect finished images to be right today. Still, a function that reports four pixels done should not have altered the fifth, and the leftover group is work that the fast path exists to take.

The fix is to make the comment true. The loop should run only while another whole step is certain to follow, which means while `count - k >= 8`. The 4 bytes that a 16-byte store spills then always land in a group that is written afterwards. When the loop ends, at most seven pixels remain, and if at least four of them do, one closing step handles them with accesses that cover exactly 12 bytes of colour. After that, at most three pixels are left for the plain loop.

I considered dropping the wide accesses altogether and looping while four pixels remain, with 12-byte loads and stores throughout. That is shorter, but it costs an extra load or store in every step for the sake of the last one. I also considered only relaxing the bound, but this is not possible: with four pixels left, a 16-byte access to 3-byte pixels would reach 4 bytes beyond the 12 that belong to the row. A separate closing step keeps the common path as it is.

The closing step needs a 12-byte load and a 12-byte store, and I want each written once. `Load12` joins an 8-byte load with a 4-byte `memcpy`, and `Store12` does the reverse. Both get by with SSE2 intrinsics, which x86-64 always has, so they need no target attribute of their own. The swap needs both helpers. The split reads 4-byte pixels, where four pixels are exactly 16 bytes, so only its colour store changes. The merge writes exactly 16 bytes for four pixels, so only its colour load changes.

With the new bounds, a count of 4 skips the loop and goes straight to the closing step, and the result is 4. A count of 8 runs the loop once and the closing step once, and the result is 8; for the bytes 0 to 23, destination bytes 12 to 15 become 14, 13, 12 and 17. A count of 6 still returns 4, but it now gets there through the closing step, so the swap and the split leave the fifth and sixth pixels alone.

Counts below four, including zero and negative ones, fail both tests and return 0, as they do now. The difference `count - k` needs no widening to `int64_t`, because `k` starts at 0 and never passes a non-negative `count`. The shuffle tables stay unchanged, since the closing step ignores whatever they put in the top four colour bytes.

A test should run each function over counts from 0 to about 20 on a processor with SSSE3 and expect the result to be the count rounded down to a multiple of four. It should compare the finished pixels with a plain loop. It should also fill the destination with a marker value first and check that everything behind the returned number of pixels still holds it, in the alpha plane as well as in the colour. Source buffers of exactly the row's length, run under an address checker, would confirm that the closing loads stay inside.

@@ -17,15 +17,35 @@
   return has;
 }
 
+// Reads 12 bytes, four 3-byte pixels, and no more; the top of the register is zero.
+__m128i Load12(const uint8_t* p) {
+  int32_t last;
+  std::memcpy(&last, p + 8, 4);
+  return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                            _mm_cvtsi32_si128(last));
+}
+
+// Writes the low 12 bytes of v, four 3-byte pixels, and no more.
+void Store12(uint8_t* p, __m128i v) {
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+  const int32_t last = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
+  std::memcpy(p + 8, &last, 4);
+}
+
 // The 16-byte stores run 4 bytes past the step, which the next step writes again, so the
-// loops stop while a whole register still fits in the destination.
+// loops run only while another whole step follows. The last step stores its 12 bytes alone:
+// every whole four is taken, and nothing behind the returned number of pixels is written.
 __attribute__((target("ssse3"))) int32_t SwapRedBlue24Ssse3(const uint8_t* s, uint8_t* d,
                                                             int32_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 12, 13, 14, 15);
   int32_t k = 0;
-  for (; 3 * int64_t{k} + 16 <= 3 * int64_t{count}; k += 4) {
+  for (; count - k >= 8; k += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 3 * k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * k), _mm_shuffle_epi8(v, order));
+  }
+  if (count - k >= 4) {
+    Store12(d + 3 * k, _mm_shuffle_epi8(Load12(s + 3 * k), order));
+    k += 4;
   }
   return k;
 }
@@ -38,17 +58,25 @@
             : _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
   const __m128i alpha = _mm_setr_epi8(3, 7, 11, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
   int32_t k = 0;
-  for (; 3 * int64_t{k} + 16 <= 3 * int64_t{count}; k += 4) {
+  for (; count - k >= 8; k += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 3 * k), _mm_shuffle_epi8(v, colour));
     const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, alpha));
     std::memcpy(a + k, &four, 4);
   }
+  if (count - k >= 4) {
+    // Four 4-byte pixels fill the register, so only the store of colour is narrowed.
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 4 * k));
+    Store12(d + 3 * k, _mm_shuffle_epi8(v, colour));
+    const int32_t four = _mm_cvtsi128_si32(_mm_shuffle_epi8(v, alpha));
+    std::memcpy(a + k, &four, 4);
+    k += 4;
+  }
   return k;
 }
 
-// The 16-byte loads of colour run 4 bytes past the 4 pixels a step takes, so the loop stops
-// while a whole register can still be read.
+// The 16-byte loads of colour run 4 bytes past the 4 pixels a step takes, so the loop runs
+// only while another whole step follows, and the last step loads its 12 bytes alone.
 template <bool kSwap>
 __attribute__((target("ssse3"))) int32_t MergeAlpha32Ssse3(const uint8_t* c, const uint8_t* a,
                                                            uint8_t* d, int32_t count) {
@@ -57,13 +85,22 @@
                              : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
   const __m128i alpha = _mm_setr_epi8(-1, -1, -1, 0, -1, -1, -1, 1, -1, -1, -1, 2, -1, -1, -1, 3);
   int32_t k = 0;
-  for (; 3 * int64_t{k} + 16 <= 3 * int64_t{count}; k += 4) {
+  for (; count - k >= 8; k += 4) {
     const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(c + 3 * k));
     int32_t four;
     std::memcpy(&four, a + k, 4);
     const __m128i w = _mm_cvtsi32_si128(four);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k),
                      _mm_or_si128(_mm_shuffle_epi8(v, colour), _mm_shuffle_epi8(w, alpha)));
+  }
+  if (count - k >= 4) {
+    const __m128i v = Load12(c + 3 * k);
+    int32_t four;
+    std::memcpy(&four, a + k, 4);
+    const __m128i w = _mm_cvtsi32_si128(four);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k),
+                     _mm_or_si128(_mm_shuffle_epi8(v, colour), _mm_shuffle_epi8(w, alpha)));
+    k += 4;
   }
   return k;
 }
